Sort out how `LspSession::handle` deals with malformed messages. The checks that decide whether a body is usable are interleaved with sending answers and dispatching, so the rules are hard to follow, and they disagree about ids. A message that has a method but an object, array or floating-point id is refused with a null id, while the same id in a message without a method is echoed back to the client. Judge the message apart from acting on it, and answer both cases with a null id. Integer and string ids must still be echoed, and codes and texts must stay.

`LspSession::handle` does two jobs in one body. It judges the incoming text, which means checking nesting depth, JSON syntax, the presence of a method and the type of the id. It also acts on the text, by sending errors through `writer_` and by calling `on_request` or `on_notification`. Each of the four refusals builds its own `error_message` call and returns true on the spot, so I have to read the whole function to learn what is answered for any one kind of bad input.

That layout hides a disagreement about ids. The branch for a message without a method answers with `has_id ? id : nlohmann::json(nullptr)`, which repeats whatever the client put under `id`. The later branch, for a message with a method, accepts an id only when `is_number_integer()` or `is_string()` holds, and otherwise answers with null. The type check comes after the missing-method branch, so that branch never benefits from it.

Take the body `{"jsonrpc":"2.0","id":{"a":1}}`. Today it parses, `method` is null, and `has_id` is true. There is no `result` or `error`, so the answer is `kInvalidRequest` with "the message has no method" and the id `{"a":1}`. If I add `"method":"shutdown"` to the same body, it reaches the type check and gets a null id. An id of `1.5` behaves the same way in both positions.

Null is the right answer in both cases. JSON-RPC asks for a null id when the id of an invalid request cannot be determined, and the language server protocol allows only integers, strings and null in a response. An object in that position gives the client a response that it may be unable to parse, let alone match to a request. The comment at the top of the source already promises a null id for malformed input, although that promise is too broad, because an integer id is echoed when the method is missing.

The smallest fix would be to repeat the type test inside the missing-method branch. I prefer not to, because the same rule would then stand in two places, and the function would keep the shape that let them diverge. Moving the type check ahead of the method check would not work either. A message without a method that carries a bad id would then get the text about id types, and a response with such an id would be answered instead of ignored.

So I separate the judgement from the action. `read_message` takes the body and returns either an `IncomingMessage` or a `Refusal`, and it touches no session state. A `Refusal` holds the code, the text and the id of the error answer. `handle` then has a single place that sends a refusal, followed by a short dispatch on the kind of message. `std::expected` fits this result well, and the server's settings code already reports its errors that way.

An accepted message has one of three kinds. A request has an id and a method, a notification has a method and no id, and a response is something the server only ignores. I make `Response` an explicit kind rather than a refusal with nothing to say, because ignoring a reply is correct behaviour and not an error. `handle` returns true for it, as the present early return does.

The id rule becomes the small predicate `is_request_id`. `read_message` uses it once to choose the id for the missing-method answer, and once to refuse a request whose id has the wrong type. The second refusal always carries null, since it is reached only when the predicate fails. With one predicate behind both branches, they can no longer disagree.

The order of the checks matters and stays as it is. Nesting is tested on the raw text first, because a body that is too deep must not reach the recursive parser. Parsing comes next, with exceptions off, so invalid JSON still shows up as a discarded value. The method is examined before the id type, which means that a message lacking a method keeps the text "the message has no method" even when its id is also unusable.

Presence of an id and usability of an id remain separate questions. `{"id":null,"method":"shutdown"}` contains the key, so it counts as a request and is refused for its id rather than passed on as a notification. If I derived the kind from the predicate alone, that body would silently become a notification and the client would get no answer. That is why `has_id` still looks at the key itself.

Bodies that are valid JSON but not objects need no branch of their own. For `[1]`, `member` gives null for both `method` and `id`, because it returns null when the value is no object. The method test therefore fails, `has_id` is false, and the answer is "the message has no method" with a null id, the same as now. Bodies like `{"id":7}` also keep their present answer, with the id 7 echoed.

I keep the parsed JSON whole inside `IncomingMessage` instead of copying out the params. The params can carry the complete text of an opened document, and a copy for every such message would be wasteful. The value is moved into the result after its kind has been worked out, and `handle` takes references into it that live until the dispatch returns. The references inside `read_message` are not used after the move.

Callers see the same contract. The server's reading loop calls `handle` and returns `exit_status()` when it gets false, and only `on_notification` can still produce that false. Every refusal leads to true, so bad input does not end the session. Nothing in the class declaration has to change, since the new types and functions are local to this source, and I reword the top comment so that it states the id rule exactly.

Tests should pin the id in the missing-method answer for an object, an array, a floating-point number and null, all of which must give null, and for an integer and a string, which must be echoed. One test should send the same object id with a method and expect null with the text about id types. Another should send a response with an object id and expect no answer at all. The cases for invalid JSON and for deep nesting should keep their code, text and null id, with `handle` returning true each time.

@@ -3,10 +3,15 @@
  * `initialize` is served before it, requests after `shutdown` are refused, and `exit` ends the
  * loop at any time. `initialize` settles the position encoding, whether diagnostics are pushed,
  * the workspace root and the setting overrides, then starts the analysis worker whose results come
- * back through publish(). Malformed input gets an error answer with a null id and never ends the
- * session.
+ * back through publish(). Malformed input never ends the session: it gets an error answer, whose
+ * id is null unless the message parses and holds an integer or string id.
  */
 #include "server/lsp_session.hpp"
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/path_names.hpp"
 #include "base/version.hpp"
@@ -16,6 +21,30 @@
 namespace keyhound {
 
 namespace {
+
+// Why a message is refused, and the id its error answer carries.
+struct Refusal {
+  int code;
+  std::string why;
+  nlohmann::json id;
+};
+
+// A request has an id and a method, a notification a method alone. A response answers a request of
+// ours; we send none that want one, so it is only ever ignored.
+enum class MessageKind { Request, Notification, Response };
+
+// A message fit to be served. The parsed JSON is kept whole, so that the params, which may hold a
+// document's full text, are not copied.
+struct IncomingMessage {
+  MessageKind kind;
+  nlohmann::json content;
+};
+
+// Whether a request may carry this id. Any other (null, floating-point, array or object) is
+// answered with a null id.
+bool is_request_id(const nlohmann::json& id) {
+  return id.is_number_integer() || id.is_string();
+}
 
 // True only when the client lists "utf-8" among its general positionEncodings; otherwise the
 // protocol's default, UTF-16, is kept.
@@ -46,54 +75,65 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-LspSession::LspSession(MessageWriter& writer) : writer_(writer) {}
-
-void LspSession::refuse_frame(const std::string& why) {
-  writer_.send(error_message(nullptr, lsp_error::kParseError, why));
-}
-
-bool LspSession::handle(std::string_view body) {
+// Parses one message body and settles what it is, or why it is refused. The session's state plays
+// no part here: the lifecycle is checked when the message is served.
+std::expected<IncomingMessage, Refusal> read_message(std::string_view body) {
   // The nesting is checked on the raw text before parsing, so a deeply nested body never reaches
   // the parser.
   if (nests_deeper_than(body, kDeepestNesting)) {
-    writer_.send(error_message(nullptr, lsp_error::kParseError,
-                               "the message nests deeper than " +
-                                   std::to_string(kDeepestNesting) + " levels"));
-    return true;
+    return std::unexpected(Refusal{
+        lsp_error::kParseError,
+        "the message nests deeper than " + std::to_string(kDeepestNesting) + " levels", nullptr});
   }
   // With exceptions off, invalid JSON gives a discarded value instead of throwing.
   nlohmann::json message = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
   if (message.is_discarded()) {
-    writer_.send(error_message(nullptr, lsp_error::kParseError, "the message is not valid JSON"));
+    return std::unexpected(
+        Refusal{lsp_error::kParseError, "the message is not valid JSON", nullptr});
+  }
+  const nlohmann::json& id = member(message, "id");
+  // An `id` may be present yet null: has_id tells such a request from a notification, and the
+  // last check then refuses it.
+  const bool has_id = message.is_object() && message.contains("id");
+  // A body that is no object has no method either.
+  if (!member(message, "method").is_string()) {
+    if (has_id && (message.contains("result") || message.contains("error"))) {
+      return IncomingMessage{MessageKind::Response, std::move(message)};
+    }
+    return std::unexpected(Refusal{lsp_error::kInvalidRequest, "the message has no method",
+                                   is_request_id(id) ? id : nlohmann::json(nullptr)});
+  }
+  if (!has_id) return IncomingMessage{MessageKind::Notification, std::move(message)};
+  if (!is_request_id(id)) {
+    return std::unexpected(Refusal{lsp_error::kInvalidRequest,
+                                   "a request's id must be a number or a string", nullptr});
+  }
+  return IncomingMessage{MessageKind::Request, std::move(message)};
+}
+
+}  // namespace
+
+LspSession::LspSession(MessageWriter& writer) : writer_(writer) {}
+
+void LspSession::refuse_frame(const std::string& why) {
+  writer_.send(error_message(nullptr, lsp_error::kParseError, why));
+}
+
+bool LspSession::handle(std::string_view body) {
+  const std::expected<IncomingMessage, Refusal> incoming = read_message(body);
+  if (!incoming) {
+    const Refusal& refusal = incoming.error();
+    writer_.send(error_message(refusal.id, refusal.code, refusal.why));
     return true;
   }
-  const nlohmann::json& id = member(message, "id");
-  const nlohmann::json& method = member(message, "method");
-  // An `id` may be present yet null: has_id tells such a request from a notification, and the
-  // check below then refuses it.
-  const bool has_id = message.is_object() && message.contains("id");
-  if (!message.is_object() || !method.is_string()) {
-    // A response to a request of ours (we send none that want one) is
-    // left alone; anything else is not a message.
-    if (has_id && (message.contains("result") || message.contains("error"))) return true;
-    writer_.send(error_message(has_id ? id : nlohmann::json(nullptr), lsp_error::kInvalidRequest,
-                               "the message has no method"));
-    return true;
-  }
-  const nlohmann::json& params = member(message, "params");
-  if (has_id) {
-    // A null, floating-point, array or object id is answered with a null id.
-    if (!id.is_number_integer() && !id.is_string()) {
-      writer_.send(error_message(nullptr, lsp_error::kInvalidRequest,
-                                 "a request's id must be a number or a string"));
-      return true;
-    }
-    on_request(id, method.get<std::string>(), params);
-    return true;
-  }
-  return on_notification(method.get<std::string>(), params);
+  if (incoming->kind == MessageKind::Response) return true;
+  const nlohmann::json& content = incoming->content;
+  const std::string method = member(content, "method").get<std::string>();
+  const nlohmann::json& params = member(content, "params");
+  // Only a notification, `exit`, can end the session.
+  if (incoming->kind == MessageKind::Notification) return on_notification(method, params);
+  on_request(member(content, "id"), method, params);
+  return true;
 }
 
 void LspSession::on_request(const nlohmann::json& id, const std::string& method,
